The test that refuses calls from another thread says such a call changes nothing, but it barely checks this. It disconnects a cookie it never obtained, and its AsyncMode check also passes on an empty result. Make it catch a lost connection or missing Boolean.

The comment above CallsFromAnotherThreadAreRefused promises that a foreign call is refused and changes nothing. The statuses cover the refusal, but the second half is weakly tested. The other thread calls c.unadvise(object, 1), and 1 is a literal, not a cookie that an advise in this test handed back. With no connection to lose, a library that disconnected the callback first and then returned WrongThread would look correct. The final check has a similar hole: async is zero-initialised, so boolean_value is 0 even if the get returns status 0 and never fills the result.

I want a real connection at stake. The object's own thread connects OnEvent before the other thread starts, and the other thread passes that cookie to unadvise. After the join, the owner disconnects it and expects 0, then disconnects it again and expects NoConnection. The second call shows that a cookie without a connection is told apart from a live one, so the first 0 means something. Merely comparing the foreign status with WrongThread, as the loop already does, cannot show that the connection survived. For the property I check that the type is VELKA_VT_BOOLEAN before reading the value. Putting True on the owner thread as a contrast would also work, but it would test the setter rather than the refusal.

Suppose unadvise drops the connection and still returns WrongThread. The present lines pass. The new lines get NoConnection from the owner's first unadvise where 0 is expected, and fail. Suppose the get succeeds but leaves async as VELKA_VT_EMPTY. The present comparison sees 0 and passes, while the new type check sees 0 instead of 11 and fails.

The callback needs a valid context, so I give it a Recorded that lives for the whole test, and I expect its ids to stay empty because refused calls should raise no event. The disconnect comes before the property read, so a failed ASSERT_EQ there cannot leave the object connected to a local that has gone out of scope. The library's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -230,6 +230,10 @@
 // An object belongs to the thread that made it: from any other, every call on it is refused
 // and changes nothing.
 TEST_F(CSurfaceTest, CallsFromAnotherThreadAreRefused) {
+  // A connection of the object's own thread, for the other one to try to break.
+  Recorded recorded{{}, {}, &c};
+  std::uint32_t connected = 0;
+  ASSERT_EQ(c.advise(object, &OnEvent, &recorded, &connected), 0) << c.last_error();
   std::vector<VelkaStatus> statuses;
   std::string error;
   std::thread other([&] {
@@ -244,7 +248,7 @@
         c.invoke_by_name(object, "PrintXReport", VELKA_INVOKE_METHOD, nullptr, 0, &result),
         c.get_id(object, "PrintXReport", &id),
         c.advise(object, &OnEvent, nullptr, &cookie),
-        c.unadvise(object, 1),
+        c.unadvise(object, connected),
         c.process_events(object, 0),
         c.event_handle(object, &handle),
         c.next_timer_ms(object, &wait_ms),
@@ -256,8 +260,14 @@
     EXPECT_EQ(statuses[i], hresult::WrongThread) << "call " << i;
   }
   EXPECT_NE(error.find("thread"), std::string::npos) << error;
+  // The refused calls raised no event, and the connection is still there to be ended, once.
+  EXPECT_TRUE(recorded.ids.empty());
+  EXPECT_EQ(c.unadvise(object, connected), 0) << c.last_error();
+  EXPECT_EQ(c.unadvise(object, connected), hresult::NoConnection);
+  // An empty result would read as False too: the type tells them apart.
   VelkaVariant async{};
   ASSERT_EQ(c.invoke(object, PropertyId(5), VELKA_INVOKE_PROPERTYGET, nullptr, 0, &async), 0);
+  EXPECT_EQ(async.type, VELKA_VT_BOOLEAN);
   EXPECT_EQ(async.value.boolean_value, 0);
 }
 
